The EcoBuilder schema misreads some stored values when it answers mailbox properties. A flag column that holds "1" with blanks around it, as a fixed-width character column returns it, counts as off, both for the single flag properties and for the characters of MbxAccessKeys. A number column with a value too large for an int has no defined result and can come out as an unrelated small number. Padded flags should count as set, and oversized numbers should give the largest value the property can hold. Ordinary values, including "-1", must read as they do today.

RowProperty turns the text of a row's columns into property values, and two of its conversions are stricter or weaker than the data allows. A flag is compared with the exact string "1", once in the access lambda for MbxAccessKeys and once in the Kind::Flag case. A number goes through std::atoi and is then cast to DWORD. Both work for bare, moderate values and go wrong at the edges.

The flag problem comes from the exact comparison. A character column that is wider than its content is commonly returned padded to its full width, so a set flag can arrive as "1 ". That string is not equal to "1", and the property says the flag is off. The program already expects such padding elsewhere, since RowData declares its password as trimmed at both ends. A flag deserves the same tolerance, because blanks carry no meaning in it.

Take a row in which column 14 holds "1 " and columns 15 to 19 hold "1". Today the access lambda returns '0' for column 14, so MbxAccessKeys comes out as 01111X1X and one access right is lost. When the text is trimmed first, the same row gives 11111X1X. A flag property whose column holds "1 " likewise moves from 0 to 1. Values such as "0", "2", "yes" or an empty string still give 0, because I only drop the blanks and keep the comparison with "1".

The number problem is one of range. std::atoi returns an int, and its behaviour is undefined when the value does not fit. The property is a DWORD, so even 3000000000, which a DWORD can hold, depends on what the library happens to do. For 5000000000, a library that keeps only the low 32 bits yields 705032704, a plausible but wrong figure. For a column such as BOXQUOTA, that would probably mean a far smaller limit than the administrator stored.

I parse with std::strtoll instead, which has a defined result for any input: it saturates at the limits of long long. Then I clamp the result to the range from the smallest LONG to the largest DWORD before the cast. With that, 3000000000 stays 3000000000 and 5000000000 becomes 4294967295. std::strtoul looks like the shorter way, but unsigned long is 64 bits wide on the usual 64-bit Linux targets, so it would still need a range check, and a negative input would wrap there to a huge value that such a check mistakes for an oversized one.

The negative side needs care, because the present comment states that "-1" turns into 4294967295, and stored data may well rely on that. The lower clamp bound is therefore the smallest LONG and not zero, so "-1" passes through the clamp and converts to 4294967295 exactly as before. An oversized number now ends at the same value as "-1", which I accept, since it is the closest a DWORD can get. Empty and non-numeric text still gives 0, and std::strtoll skips leading white space and stops at the first non-digit just as std::atoi does.

I put each conversion in a small function of its own, because the flag test is needed in two places and the two should not drift apart. Text columns stay out of this: Kind::Text hands its text on unchanged, and blanks in a message may be intended. The comment above Kind has to say that a flag may be surrounded by blanks and that a number is held to a range, and the comment that mentions atoi has to go. The mailbox code that calls RowProperty needs no change, since the PropertyValue it receives keeps its shape.

A test should read a row with "1 " and " 1" in flag columns and expect 1, and check MbxAccessKeys with one padded access column. For numbers it should pin "-1", an empty string, 2147483648, 4294967295 and 5000000000, so that both the preserved results and the upper bound are fixed. A flag column with "2" or "1 1" should still answer 0, which shows that only the outer blanks are ignored.

@@ -1,5 +1,7 @@
 // The table schemas: Generic (configured table and columns) and EcoBuilder (the MERVANE table).
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/ascii.h"
 #include "plugins/mailbox/cofferplug2/schema.h"
@@ -151,8 +153,26 @@
     "ACCESS_RECEIVE,ACCESS_SMTPAUTH,ACCESS_FORWARD,ACCESS_SETFORWARD,BOXQUOTA,WARNINGLEVEL,"
     "MESSAGE_LIFETIME,MAILBOX_LIFETIME";
 
+// A flag is set only by "1". Blanks around it are ignored, since a fixed-width character column
+// returns its content padded: "1 " is as much a set flag as "1".
+bool flagSet(const std::string& text) {
+    return Trim(text) == "1";
+}
+
+// Parses decimal text for a DWORD property; empty or non-numeric text gives 0. A value above the
+// DWORD range gives the largest DWORD, not whatever its low 32 bits happen to be. Negative values
+// down to the smallest LONG convert as a 32-bit int would, so "-1" gives 4294967295.
+DWORD parseNumber(const std::string& text) {
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<DWORD>::max();
+    // strtoll saturates by itself when the text exceeds even a long long.
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<DWORD>(std::clamp(parsed, lowest, highest));
+}
+
 // The kind decides how the column's text becomes a value: Text is handed on unchanged, Flag gives
-// 1 only for "1", and Number is parsed as decimal.
+// 1 only for "1" with or without blanks around it, and Number is parsed as decimal and held to
+// the range of a DWORD.
 enum class Kind { Text, Flag, Number };
 struct EcoProperty {
     const char* name;
@@ -238,7 +258,8 @@
             // Builds eight characters from columns 14 to 19, with a fixed X at positions 5 and 7
             // counted from 0. Column 19 therefore lands at position 6: six columns of "1" give
             // 11111X1X.
-            auto access = [&](size_t i) { return c[i] == "1" ? '1' : '0'; };
+            // The columns are read as flags, by the same rule as the single flag properties.
+            auto access = [&](size_t i) { return flagSet(c[i]) ? '1' : '0'; };
             std::string keys = {access(14), access(15), access(16), access(17),
                                 access(18), 'X',        access(19), 'X'};
             return PropertyValue{true, keys, 0};
@@ -247,15 +268,14 @@
             if (!mv::ascii::equalsNoCase(property, p.name))
                 continue;
             const std::string& text = c[p.column];
-            // Number goes through atoi, so empty or non-numeric text gives 0, and "-1" turns into
-            // 4294967295 in the unsigned DWORD.
+            // Only Text keeps the blanks of the column; they may belong to a message.
             switch (p.kind) {
             case Kind::Text:
                 return PropertyValue{true, text, 0};
             case Kind::Flag:
-                return PropertyValue{false, {}, text == "1" ? 1u : 0u};
+                return PropertyValue{false, {}, flagSet(text) ? 1u : 0u};
             case Kind::Number:
-                return PropertyValue{false, {}, static_cast<DWORD>(std::atoi(text.c_str()))};
+                return PropertyValue{false, {}, parseNumber(text)};
             }
         }
         // Reached for names outside the table, such as FullName, which the base class answers.
